Rewriting a company's pictures can damage the ones already there. When the disk fills up or a write breaks off partway, the existing picture is already emptied, so a usable file is lost. For bitmaps and icons, an error that shows only as the last data goes out can also pass unnoticed. A picture that cannot be written completely should be reported by the existing exception, for every format, and its earlier file should survive. A directory that allows overwriting but no new files must keep working, with files overwritten in place there.

write_pictures draws each name, hands the image to save_picture and throws "cannot write" plus the path when that returns false. The new-company builder calls it on its PICT directory, and the files may already exist, because writing is meant to replace what is there. The quality of that replacement therefore depends entirely on save_picture, which today treats cursors one way and the other two formats another way.

For a cursor, save_picture builds the bytes in memory first and opens the target only if they are not empty. That protects an existing file from a failed conversion, as the comment there says. It does not protect against a failed write, because the file is opened with QIODevice::Truncate. From that moment the earlier content is gone, whatever f.write and f.close report afterwards.

For BMP and ICO the function returns the result of img.save(path, ...) directly. Qt opens the named file itself, so the earlier content is lost just as early. The cursor branch also knows that an error such as a full disk can first show at close, and it reads f.error() after closing. The other branch has no such check. As far as I know, QImage::save flushes the file at the end without reporting a failed flush, so a small bitmap could probably count as saved although its data never reached the disk.

The two weaknesses have separate causes: the target is opened before it is certain that the new content can be stored, and the BMP and ICO branch does not check for a late error. I therefore want all three formats to take the same route. The complete file is first encoded in memory, then written next to the target, and the target is replaced only once everything has been written. QSaveFile does exactly this and belongs to Qt Core, which the code already uses through QFile, so no new dependency is needed.

The in-memory step already exists inside cursor_file, where a QBuffer receives the ICO data. I move it into a small helper, encoded, which takes the format name and returns an empty array on failure. cursor_file then calls it with "ICO" and keeps its check for 22 bytes, since the file header and the first image entry, which it patches, take that many. An empty result has size 0, so this one check also covers a failed conversion. save_picture chooses between cursor_file and encoded by the extension, with the same mapping as now: .CUR, .ICO, and BMP for anything else.

I could instead keep QFile and copy the close check into the BMP and ICO branch. That would report the late error, but the earlier picture would still be truncated first. Writing a temporary file by hand and renaming it would fix that too, but I would have to choose a free name, clean up after errors and handle renaming over an existing file on each platform. QSaveFile already covers those details, and commit returns false if an earlier write, the final flush or the rename fails.

One case needs care. QSaveFile normally needs permission to create a file in the directory, whereas today an existing writable file can be overwritten even where new files are refused. To keep that working I call setDirectWriteFallback(true). In that situation the file is written in place, so a failure can still cost the earlier content, and the comments should say so. A missing directory is different: neither route can open a file there, so save_picture returns false and the exception that the tests expect still comes.

Take a cursor that already exists on a disk with no free space. Today cursor_file returns its bytes, the open empties the old file, and the write or the close fails. write_pictures throws, but the usable cursor is gone. With the new code the same bytes go to a temporary file, write or commit fails, and save_picture returns false. The exception text is the same, and the old cursor is still in place.

Now take open16.bmp on the same full disk. Today img.save truncates the old bitmap, and its data may still be buffered when the encoder finishes, so the function can return true for an incomplete file. With the new code the bitmap is encoded in memory first, and the result of commit decides. The failure then reaches write_pictures, which throws for this name and leaves the old bitmap alone. When nothing goes wrong, the same Qt encoder produces the data, so the contents of the files should not change.

A full disk is awkward to provoke in a portable test, but the surrounding behaviour can be pinned down. A test can call write_pictures twice on one directory and check that it then holds exactly the files in picture_names, which shows that replacement works and that no temporary files remain. It can also compare each bitmap read back with draw_picture. The existing check for the missing directory should stay as it is. Replacing files this way probably costs a little more time per picture, which is acceptable for a step that only the builder and the tests run.

@@ -3,15 +3,16 @@
  * the one source: the name list is its keys, and drawing looks a name up there, prepares a scaled
  * painter, lets draw_glyph paint and, for a disabled picture, greys the result. Strips take a
  * shorter way and get a gradient in their own size. Writing walks the name list, so a new entry in
- * the table is drawn and saved without further changes.
+ * the table is drawn and saved without further changes. Each file is built in memory and put in
+ * place only when it is complete, as far as the directory allows that.
  */
 #include "app/drawing/picture_drawing.h"
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -171,16 +172,22 @@
   return img;
 }
 
+// The whole content of an image file in the given format, built in memory. An empty result tells
+// the caller of failure, for instance when Qt has no writer for the format.
+QByteArray encoded(const QImage& img, const char* format) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  if (!out.open(QIODevice::WriteOnly) || !img.save(&out, format)) return {};
+  return bytes;
+}
+
 // A cursor file is an icon file with its type 2 and the hot spot where an icon keeps its
 // planes and bit count.
 QByteArray cursor_file(const QImage& img, int hot_x, int hot_y) {
-  QByteArray bytes;
-  QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
+  QByteArray bytes = encoded(img, "ICO");
   // The file header takes 6 bytes and the first image entry 16, so with 22 bytes the patches below
-  // stay inside the array. An empty result tells the caller of failure, for instance when Qt has
-  // no ICO writer.
-  if (!img.save(&out, "ICO") || bytes.size() < 22) return {};
+  // stay inside the array. A failed conversion is empty and ends here too.
+  if (bytes.size() < 22) return {};
   auto put16 = [&bytes](int at, int v) {
     bytes[at] = static_cast<char>(v & 0xff);
     bytes[at + 1] = static_cast<char>((v >> 8) & 0xff);
@@ -194,20 +201,25 @@
   return bytes;
 }
 
+// Puts bytes in the place of the file at path. They go to a temporary file beside it, which takes
+// over the name only when all of it is written; until then an existing file is untouched.
+bool replace_file(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  // A directory may allow overwriting a file but not creating one. The file is then written in
+  // place, and only there can a failure cost the earlier content.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Written data may still be buffered, so an error such as a full disk can first show in commit.
+  // Without a commit the temporary file is dropped.
+  return f.write(bytes) == bytes.size() && f.commit();
+}
+
 bool save_picture(const QImage& img, const std::filesystem::path& file) {
   const std::string ext = xb::upper(file.extension().string());
-  const QString path = QString::fromStdString(file.string());
-  if (ext != ".CUR") return img.save(path, ext == ".ICO" ? "ICO" : "BMP");
-  const QByteArray bytes = cursor_file(img, 0, 0);
-  QFile f(path);
-  // The empty check comes first, so a failed conversion leaves an existing file untouched instead
-  // of truncating it.
-  if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool written = f.write(bytes) == bytes.size();
-  // Written data may still be buffered, so an error such as a full disk can first show at close;
-  // the error state is therefore read after it.
-  f.close();
-  return written && f.error() == QFileDevice::NoError;
+  const QByteArray bytes =
+      ext == ".CUR" ? cursor_file(img, 0, 0) : encoded(img, ext == ".ICO" ? "ICO" : "BMP");
+  // The empty check comes first, so a failed conversion never touches an existing file.
+  return !bytes.isEmpty() && replace_file(QString::fromStdString(file.string()), bytes);
 }
 
 }  // namespace
@@ -255,8 +267,9 @@
   for (const std::string& name : picture_names()) {
     const std::filesystem::path file = dir / name;
     const QImage img = draw_picture(name);
-    // The first failure stops the loop, and pictures already written stay. dir is not created
-    // here, so a missing directory ends in this exception too.
+    // The first failure stops the loop, and pictures already written stay. The picture that failed
+    // keeps its earlier file, unless it had to be overwritten in place. dir is not created here,
+    // so a missing directory ends in this exception too.
     if (img.isNull() || !save_picture(img, file)) {
       throw std::runtime_error("cannot write " + file.string());
     }
